The start-up tests check a workbench server that floods its output only with the engine output budget lifted, so that log rotation can be observed. No start-up test here covers the same flood under the default budget, which is what users actually run with. Please cover that case from start-up to log file. The server must still be able to finish talking and stay alive. The log must stay small and unrotated, say that engine output was left out, and keep a line the program itself wrote during the run. The existing rotation checks must stay as strict as they are.

The existing drain test starts a server that announces its address and then talks for 64 MiB. Before it starts, the test creates an `UnboundedEngineOutput`, and its comment says why: rotation is the subject, not the budget that keeps a flood of engine output from filling the log. That is a sound choice for that test, but it means the flood is examined only in a configuration the program does not normally use. For the default budget, the comment merely points to the log's own tests.

Those tests presumably exercise the writer directly. What they probably do not show is that a server started by `run()` has its error output pass through the budget on its way to the file. If that connection broke, the rotation test would still pass, because it lifts the budget anyway. A user would then lose the program's own lines to engine noise, which is exactly what the budget is there to prevent.

I want a second flood test that leaves the budget alone. It needs the same engine and the same wait as the first, so I move both into the `TalkativeEngine` fixture. `use_engine_that_talks` installs the command, prints the address line and sets `FAKE_ENGINE_TALK_MB`. `talked_to_the_end` waits up to 60 seconds for the "talked" event of a given pid. `talk_mib` becomes a fixture constant, still 64, so the existing memory bound of `talk_mib * 1024 / 4`, or 16384 KiB, does not change. Copying the setup into the new test would also work, but then the two floods could drift apart, and the comparison between them is the point.

I considered turning `UnboundedEngineOutput` into a guard that takes any budget, and running the new test with a tiny one. That would make the numbers easy to choose, but it would again test a setting users do not have. The defaults of `EngineOutputBudget` are a burst of 1 MiB and a refill of 8 KiB per second, and 64 MiB of talk goes far beyond both. The new test therefore reads `burst` from a default-constructed budget and sets nothing.

The size bound needs some care, because the budget refills while the server talks. I use twice the burst, 2097152 bytes. Getting from 1 MiB to 2 MiB on refill alone takes 128 seconds at 8192 bytes per second, while the wait for the talk ends after 60. That leaves room for the program's own lines and for the start-up before the wait, and the bound is still only half of the 4 MiB at which the log rotates. A bound equal to the burst would be wrong, since the refill may legitimately push the file slightly past it.

The two cases can be compared with the same 64 MiB of talk. With the budget lifted, the rotation test expects a `.old` file larger than 4194304 bytes and smaller than 4325376. With the default budget, the new test expects no `.old` file at all and a log under 2097152 bytes. If the budget were bypassed during start-up, the second case would behave like the first, and both the missing `.old` file and the size check would fail.

A small file alone does not prove that the budget did its work, because a server whose error output never reached the log would leave one too. So the test also looks for " bytes of engine output", the wording the log writer uses when it reports what it left out. That notice is written at a flush at the latest, so `flush_log_writes` has to come before the file is read. I search for the text without the number, because the exact count depends on how much was refilled in the meantime.

The last property is that the program's own lines survive. Right after `run()` succeeds, the test writes one with `write_log_line_now`, which waits until the line has been written and never drops it for want of room. By then the server has announced its address and is probably already talking, so most of the flood should come after that line. At the end the line must still be in the current log. I avoid a flush at this point, because flushing while the server writes without pause adds a wait the test does not need.

Nothing in the rotation test becomes looser: it still requires the server to finish talking, and its size checks stay as they are. Its comment should now refer to the following test for the default budget. The new test also asserts that the server finishes talking and has not ended afterwards, since leaving output out of the log must not mean that the pipe is no longer read or that the server gets killed.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class TalkativeEngine : public StartupTestBed {};
+class TalkativeEngine : public StartupTestBed {
+protected:
+    static constexpr int talk_mib = 64;
+
+    // An engine that announces its address and then talks for `talk_mib`.
+    void use_engine_that_talks()
+    {
+        use_installed_command();
+        engine_prints("{\"ok\":true,\"data\":{\"url\":\"http://127.0.0.1:8765/\"}}\n");
+        env.set("FAKE_ENGINE_TALK_MB", std::to_string(talk_mib));
+    }
+
+    // The server can only finish talking while its output is drained.
+    bool talked_to_the_end(pid_t pid)
+    {
+        return wait_until([&] { return has_event("talked " + std::to_string(pid)); }, std::chrono::seconds(60));
+    }
+};
 
 TEST_F(TalkativeEngine, AFirstLineThatNeverEndsFailsWithFlatMemory)
 {
@@ -44,22 +61,18 @@
 
 TEST_F(TalkativeEngine, OutputAfterTheFirstLineIsDrainedWithFlatMemory)
 {
-    constexpr int talk_mib = 64;
     // Rotation is what is looked at here, not the budget that keeps a flood
-    // of engine output from filling the log (see the log's own tests).
+    // of engine output from filling the log (see the next test).
     UnboundedEngineOutput unbounded;
-    use_installed_command();
-    engine_prints("{\"ok\":true,\"data\":{\"url\":\"http://127.0.0.1:8765/\"}}\n");
-    env.set("FAKE_ENGINE_TALK_MB", std::to_string(talk_mib));
+    use_engine_that_talks();
 
     long before = resident_kib();
     RunOutcome outcome = run();
     ASSERT_TRUE(outcome.ok) << outcome.message;
 
-    // The server can only finish talking while its output is drained.
     auto pids = server_pids();
     ASSERT_EQ(pids.size(), 1u);
-    ASSERT_TRUE(wait_until([&] { return has_event("talked " + std::to_string(pids[0])); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(talked_to_the_end(pids[0]));
     long after = resident_kib();
 
     EXPECT_LT(after - before, talk_mib * 1024 / 4) << "grew from " << before << " KiB to " << after << " KiB";
@@ -74,4 +87,30 @@
     EXPECT_FALSE(process_ended(pids[0]));
 }
 
+TEST_F(TalkativeEngine, OutputBeyondTheDefaultBudgetIsLeftOutOfTheLog)
+{
+    // Only read here: the budget in force is the one users have.
+    constexpr kestrum_desktop::EngineOutputBudget budget {};
+    const std::string own_line = "a line of the program's own\n";
+    use_engine_that_talks();
+
+    RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    kestrum_desktop::write_log_line_now(log_path(), own_line);
+
+    auto pids = server_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(talked_to_the_end(pids[0]));
+    kestrum_desktop::flush_log_writes();
+
+    // The burst, and as much again for what is refilled during the talk
+    // (that would take two minutes): well below the size that rotates.
+    EXPECT_FALSE(fs::exists(log_path().string() + ".old"));
+    const std::string written = read_file(log_path());
+    EXPECT_LT(written.size(), 2 * budget.burst);
+    EXPECT_NE(written.find(" bytes of engine output"), std::string::npos);
+    EXPECT_NE(written.find(own_line), std::string::npos);
+    EXPECT_FALSE(process_ended(pids[0]));
+}
+
 } // namespace
